The StageFlow tests can hang or fail without saying why. In the hardware settings test, if Program fails and the settings dialog stays open, the 30 second wait around it never ends, so one fault stalls the whole test program. The read-back test empties the view while Program Device may still be pending. When the connection, Program Device, Read Device or hardware settings wait runs out, the output leaves out the message boxes the program raised, and two of those waits print nothing. Please make an idle dialog left open fail the test, and have these failures show what the program said.

I start with the hardware settings test, because its fault is the worst one. The first lambda given to `WhenModal` sends `ID_HARDWARE_SETTINGS` and then waits with `QTest::qWaitFor` for `m_nPendingAction` to return to `None`, with a limit of 30000 ms. That limit looks like a bound on the whole step, but it isn't one while a dialog is open.

The dialog runs modally on the GUI thread, so its event loop is nested inside the event processing that `qWaitFor` does. `qWaitFor` looks at its deadline only when that processing returns, and it returns only once the dialog has closed. On success the dialog evidently closes by itself, since the test does nothing after clicking Program. When Program fails, the dialog keeps itself open so that a user can cancel it, and no one here does.

Take a Program that fails after two seconds. With the present lines the dialog stays up, the predicate is not evaluated again, and the 30000 ms pass unnoticed, so the test program stops there until something outside kills it. With the new lines a timer cancels the dialog at 30000 ms, `dialogTimedOut` becomes true, and the test stops at an assertion that says Program left the dialog open.

I put the timer in a fixture helper, `LimitDialog`, which the second lambda calls before it touches the dialog. The timer is a child of the dialog, so it cannot outlive it, and the `finished` signal stops it, so a dialog that closes in time never sets the flag. `WhenModal` looks like the other natural home, but it belongs to the shared test support and other widget tests probably rely on it as it is.

One detail decides the shape of the timer. `CHardwareAdvDlg3` refuses to close while Program's work is on the worker, so a single shot at 30000 ms could be refused and leave the hang in place. The timer therefore repeats, and after its first timeout it drops to an interval of 100 ms, so the dialog closes soon after the work ends. If the worker never returned from that work, the dialog would still stay open. Bounding the exchanges with the controller is the program's job, and this test cannot do it from outside.

I considered cancelling as soon as the dialog is no longer busy after the click, which would fail sooner. That depends on the exact order in which the dialog clears its busy state and closes, and a wrong guess would turn a good run into a failure. A limit equal to the existing 30000 ms asks nothing of that order, and a passing run never reaches it.

The second fault is the order of steps in the read-back test. It waits for the "Programming Device... Success" text, calls `view.ClearSequence()`, and only then waits for `m_nPendingAction` to become `None`. The text comes from the action itself, so the action may well still be pending when the view shows it. The document's own rule is that the GUI thread changes the sequence only while no action is pending, and a test of this flow should respect the same boundary.

So the wait moves in front of `ClearSequence()`. I also assert that the list has 0 rows before `ID_READ_DEVICE` is sent. The later expectation of 2 rows then starts from a known empty list, so it cannot be satisfied by rows that were never removed. After the two rows appear, the test waits for the action to finish as well, so a Read Device that fills the list but never completes no longer passes.

Both tests need the same idle predicate, so it becomes `WaitUntilIdle`, with the limit held in `kActionMs`. The read-back test allowed 5000 ms for Program Device to finish and now allows 30000 ms, like the other action waits. That only lengthens a failing run, because the wait returns as soon as the code is `None`.

The third fault is the output. The program wait and the read wait print `view.MessageText()`, while the connection wait and the hardware settings wait print nothing. Boxes go to the `RecordingPrompt`, which none of these failures mention. Suppose Program Device is refused with a box reading "Set 1 is not valid" and the message area is empty. The present lines fail after 30000 ms and print an empty string. With the new lines the failure reads "messages: " followed by "box: Set 1 is not valid" on the next line.

`Report` builds that text, and it takes `prompt.mutex` because a box can be recorded from the device worker. That mutex is not recursive, so `Report` must not be called where the test already holds it. In the hardware settings test I call it only in the waits and right after `WhenModal` returns, ahead of the file check, where the test has not locked anything itself. The view's text is read on the GUI thread, where the test body and `SetUp` both run.

What the tests pin down stays in place: the cleaned name on the card, the two rows read back, the hardware number, the written regulator and the cleared sequence. I use `ASSERT_FALSE` for the dialog limit, because after a cancelled Program the card's INFOW.INI says nothing useful and further failures would only bury the cause. To check the new path by hand, it is enough to leave out the click on Program: the test should then fail shortly after 30 seconds and not hang.

@@ -15,10 +15,12 @@
 #include "protocol/ui/StageView.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
         document.SetPrompt(&prompt);
         document.SetDialogHost(&host);
         view.InitialUpdate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document.m_bDeviceConnected.load(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return document.m_bDeviceConnected.load(); }, 20000))
+            << Report();
     }
     void TearDown() override {
         bridge.StopWorker();
@@ -50,6 +53,40 @@
         document.SetPrompt(nullptr);
         document.SetDialogHost(nullptr);
     }
+
+    static constexpr int kActionMs = 30000; // the longest a device action may take
+    static constexpr int kRetryMs = 100;    // between two tries to close an overdue dialog
+
+    // Waits until the worker has finished the last command; false when it takes too long.
+    bool WaitUntilIdle() {
+        return QTest::qWaitFor([&] { return document.m_nPendingAction == DeviceAction::None; },
+                               kActionMs);
+    }
+
+    // What the program has said so far, for a failed check: the message area and the boxes.
+    // Not to be called with the prompt's mutex held.
+    std::string Report() {
+        std::string report = "messages: " + view.MessageText().toStdString();
+        std::lock_guard lock(prompt.mutex);
+        for (const RecordingPrompt::Shown& box : prompt.shown)
+            report += "\nbox: " + box.text;
+        return report;
+    }
+
+    // Cancels `dialog` when it is still open after kActionMs. Its event loop runs inside the
+    // test's wait, whose own limit is not looked at before the dialog has closed. A dialog may
+    // refuse to close while its work is on the worker, so closing is tried until it succeeds.
+    void LimitDialog(QDialog& dialog) {
+        auto* limit = new QTimer(&dialog);
+        QObject::connect(&dialog, &QDialog::finished, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, &dialog, [this, limit, &dialog] {
+            dialogTimedOut = true;
+            limit->setInterval(kRetryMs);
+            dialog.reject();
+        });
+        limit->start(kActionMs);
+    }
+    bool dialogTimedOut = false;
 
     QApplication& app = TestApp(); // before the widgets below
     std::unique_ptr<LinkSimProcess> sim;
@@ -72,18 +109,22 @@
     bridge.OnCommand(ID_PROGRAM_DEVICE);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view.MessageText().contains("Programming Device... Success"); }, 30000))
-        << view.MessageText().toStdString();
+        << Report();
     // The name was cleaned by the view's check (StageViewTest, with its warning) before it went
     // to the card.
     EXPECT_EQ(ReadFile(sim->Card() / "NAME.INI"), "Flow 1");
 
+    // Program Device may still be pending when its success line shows: the view is emptied only
+    // once the action has ended.
+    ASSERT_TRUE(WaitUntilIdle()) << Report();
+    view.ClearSequence();
+    ASSERT_EQ(view.List()->rowCount(), 0);
+
     // Read Device replaces the working copy with the controller's program.
-    view.ClearSequence();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return document.m_nPendingAction == DeviceAction::None; }, 5000));
     bridge.OnCommand(ID_READ_DEVICE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.List()->rowCount() == 2; }, 30000))
-        << view.MessageText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.List()->rowCount() == 2; }, kActionMs))
+        << Report();
+    EXPECT_TRUE(WaitUntilIdle()) << Report();
 }
 
 // Hardware, Advanced, Settings: the worker asks the dialog host, the dialog opens on the GUI
@@ -94,14 +135,16 @@
     EXPECT_TRUE(WhenModal<CHardwareAdvDlg3>(
         [&] {
             bridge.OnCommand(ID_HARDWARE_SETTINGS);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return document.m_nPendingAction == DeviceAction::None; }, 30000));
+            EXPECT_TRUE(WaitUntilIdle()) << Report();
         },
-        [](CHardwareAdvDlg3& dialog) {
+        [&](CHardwareAdvDlg3& dialog) {
+            LimitDialog(dialog); // a Program that fails leaves the dialog open
             EXPECT_EQ(dialog.HardwareIdEdit()->text(), "1100"); // the simulator's hardware number
             dialog.RegulatorList()->setCurrentText("QB3 (20 psi Max.)");
             dialog.ProgramButton()->click();
-        }));
+        }))
+        << Report();
+    ASSERT_FALSE(dialogTimedOut) << "Program left the dialog open\n" << Report();
     EXPECT_EQ(view.List()->rowCount(), 0) << "applied: the sequence is cleared";
     const std::string after = ReadFile(sim->Card() / "INFOW.INI"); // the card's default: SMC1050
     EXPECT_NE(after.find("RegulatorType QB3_20\n"), std::string::npos) << after;
